Several string list tests pass even when the list holds the wrong lines. They count lines or look at one of them, so a move that really swaps the two ends, a deletion that clears everything, or a blank-separated item split into the wrong text would go unnoticed. The change event test counts calls and ignores which list was reported and what it held. The name and value, comma text, sorted, line end and change event tests should check the lines themselves, in order, and the existing checks should stay. A green run must mean the contents are right.

The weakness is in what these tests observe. After most operations they ask for `Count()`, or read a single line with `GetStrings`. Both are necessary conditions, not sufficient ones: a list with the right number of wrong lines satisfies the first, and a list whose other lines are disturbed satisfies the second.

The clearest case is the move in the text test. The lines are a, b, c, d, and `Move(0, 3)` should give b, c, d, a. The present check reads only index 3 and expects a. An implementation that exchanged the two ends would give d, b, c, a, and index 3 would still be a, so the test passes. Comparing the whole list with b, c, d, a fails on that result at once.

The name and value test has the same gap in another form. When `SetValue` gets an empty value for the only line, the count drops to 0 and the test says that the line is deleted. Clearing the whole list also gives 0. With x=1, y=2 and z=3 in the list, deleting y has to leave x=1 and z=3, while a clearing implementation leaves nothing. One line can never show that difference, so this test needs neighbours and not just a stronger comparison.

In the comma text test the round trip compares items 3 and 4, but items 0 to 2 are never read back. The blank-separated text is judged by its count of 3 alone. A parser that returned x, y and z, losing part of the quoted item, would pass that count. Comparing with x, y and z w rejects it. For the strict form I expect x y and z w: the present comment says that a blank separates items too without the strict rule, so the rule concerns blanks and not quotes.

What I need is a small way to read the whole list in order. A helper `linesOf` loops from 0 to `Count()` and passes each `GetStrings` result to `take`, which frees the BSTR after copying it. The result is a plain vector, so gtest compares it element by element and prints both sides on a failure. A second helper, `addAll`, fills a list from literals, so the new cases stay short.

I considered comparing `GetText()` instead, since it is one call. It joins the lines with CR LF, so one line that contains a line end and two separate lines give the same text. It would also make other tests depend on the joining code that the text test is meant to check. `ToStringArray` in the interface returns the lines too, but the caller must free the array and each line in it, which is more ownership to manage for no gain here.

The existing count checks and single-line checks stay beside the new ones. They are cheap, some carry a useful message, and a count that differs is often the quickest hint when a comparison of whole lists fails. The new comparisons only narrow what passes.

In the sorted test, the ignored duplicate B answers index 1 and leaves the count at 2. Nothing shows whether the stored line is still b or has become B. Comparing with a and b settles it. The same comparison follows the accepted duplicate, where a, b, b is expected, and both refusals, which must leave those three lines alone.

`Find` is tested only for a missing text that belongs at the end. A search that always answered the end would pass, because c goes to index 2 in a list of two lines. Looking up aa, which falls between a and b under any ordinary comparison, has to answer 0 with index 1. Looking up B has to answer 1 with index 1, since the list is not case sensitive there. I reset the output variable before that last call, because the lookup of aa leaves 1 in it and a `Find` that failed to write the index would otherwise slip through.

The sorted test also builds its order only by placing lines as they arrive. I add a second, unsorted list holding c, a, b, confirm that it keeps that order, and then expect a, b, c after `Sort()`. This pins down the order itself rather than the positions that `Add` reports.

For the text test I check the four lines after splitting and again after `Delete(7)`, so the claim that a bad index deletes nothing is verified before the move hides it. After the move I also use `Exchange`, `Delete` and `Insert` at valid indexes. From b, c, d, a, exchanging 0 and 3 gives a, c, d, b; deleting index 1 gives a, d, b; inserting c at 1 gives a, c, d, b again.

The line end rule has an edge case of its own: two line ends in a row. CR LF twice between a and b must keep an empty line between them. LF followed by CR is two line ends, because only CR LF in that order counts as one. So a text with both sequences should read as a, an empty line, b, an empty line, c. I leave out a text that finishes with a line end, since whether it gives a further empty line still has to be checked.

The event test needs more than a comparison at the end. Its callback ignores the sender and increments an integer, so a call made with another list, or made before the lines change, counts as correct. I replace the integer with a record of the number of calls, the sender and the lines at the moment of the call. After the first add the record should hold a, and after the batch it should hold a, x, y with the call count at 2. The record is still declared before the list, so the data pointer stays valid for as long as the list can use it.

One limit is deliberate. For `AddStrings(nullptr)` I check only that the lines stay a, x, y, not whether an event is sent, because the present test makes no claim about that and the interface does not state it. Everything else I expect follows from the interface comments or from behaviour that these tests already assert, so the new checks should pass with the library as it stands.

@@ -16,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace vimo::taxoffices {
 namespace {
@@ -41,6 +44,23 @@
 std::string readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+using Lines = std::vector<std::u16string>;
+
+// All the lines in order. A count passes for the right number of wrong lines, and one line says
+// nothing about its neighbours, so the tests compare the whole list.
+Lines linesOf(IStringList& l) {
+    Lines out;
+    for (int32_t i = 0; i < l.Count(); ++i)
+        out.push_back(take(l.GetStrings(i)));
+    return out;
+}
+
+// Adds the lines one by one, in the order given.
+void addAll(IStringList& l, std::initializer_list<const char16_t*> lines) {
+    for (const char16_t* s : lines)
+        l.Add(B(s));
 }
 
 ComPtr<IStringList> newList() {
@@ -63,6 +83,18 @@
     EXPECT_EQ(l->Count(), 0) << "an empty value deletes the line";
     l->SetValue(B(u"b"), B(u""));
     EXPECT_EQ(l->Count(), 0) << "and adds none";
+    // In a list of one line a deletion looks the same as a cleared list, so the changes are made
+    // again between neighbours, which have to stay as they are.
+    addAll(*l, {u"x=1", u"y=2", u"z=3"});
+    l->SetValue(B(u"y"), B(u"5"));
+    EXPECT_EQ(linesOf(*l), (Lines{u"x=1", u"y=5", u"z=3"})) << "rewritten in its place";
+    // The list is case sensitive by now, so Y names no line.
+    l->SetValue(B(u"Y"), B(u""));
+    EXPECT_EQ(linesOf(*l), (Lines{u"x=1", u"y=5", u"z=3"}));
+    l->SetValue(B(u"y"), B(u""));
+    EXPECT_EQ(linesOf(*l), (Lines{u"x=1", u"z=3"})) << "only the named line goes";
+    EXPECT_EQ(take(l->GetValue(B(u"y"))), u"");
+    EXPECT_EQ(take(l->GetValue(B(u"z"))), u"3");
 }
 
 TEST(StringList, CommaTextQuotesWhatNeedsIt) {
@@ -78,15 +110,20 @@
     ASSERT_EQ(back->Count(), 5);
     EXPECT_EQ(take(back->GetStrings(3)), u"say \"hi\"");
     EXPECT_EQ(take(back->GetStrings(4)), u"");
+    const Lines items{u"plain", u"two words", u"a,b", u"say \"hi\"", u""};
+    EXPECT_EQ(linesOf(*back), items) << "every item comes back as it was added";
+    EXPECT_EQ(linesOf(*l), items) << "and the source is only read";
     // Without the strict rule a blank separates items too.
     back->SetCommaText(B(u"x y,\"z w\""));
     // Here x, y and "z w" make 3 items; under the strict rule below, x y stays whole and there are
     // 2.
     EXPECT_EQ(back->Count(), 3);
+    EXPECT_EQ(linesOf(*back), (Lines{u"x", u"y", u"z w"}));
     back->SetStrictDelimiter(1);
     back->SetDelimitedText(B(u"x y,\"z w\""));
     EXPECT_EQ(back->Count(), 2);
     EXPECT_EQ(take(back->GetStrings(0)), u"x y");
+    EXPECT_EQ(linesOf(*back), (Lines{u"x y", u"z w"}));
 }
 
 TEST(StringList, SortedListsKeepOrderAndDuplicateRule) {
@@ -96,18 +133,35 @@
     EXPECT_EQ(l->Add(B(u"a")), 0);
     EXPECT_EQ(l->Add(B(u"B")), 1) << "ignored duplicate answers the line it equals";
     EXPECT_EQ(l->Count(), 2);
+    EXPECT_EQ(linesOf(*l), (Lines{u"a", u"b"})) << "the line stays as first added, not B";
     int32_t at = -1;
     EXPECT_EQ(l->Find(B(u"c"), &at), 0);
     // A failed Find still reports where the text would go: after a and b, at index 2.
     EXPECT_EQ(at, 2);
+    // A search that always answered the end would pass so far, so a text between the two lines is
+    // looked up as well.
+    EXPECT_EQ(l->Find(B(u"aa"), &at), 0);
+    EXPECT_EQ(at, 1);
+    at = -1;
+    EXPECT_EQ(l->Find(B(u"B"), &at), 1);
+    EXPECT_EQ(at, 1) << "a text that is found answers the index of its line";
     l->SetDuplicates(1);
     l->Add(B(u"b"));
     EXPECT_EQ(l->Count(), 3);
+    EXPECT_EQ(linesOf(*l), (Lines{u"a", u"b", u"b"}));
     l->SetDuplicates(2);
     EXPECT_EQ(l->Add(B(u"a")), -1) << "a refused duplicate reports failure, nothing crosses";
     EXPECT_EQ(l->Count(), 3);
+    EXPECT_EQ(linesOf(*l), (Lines{u"a", u"b", u"b"}));
     l->Insert(0, B(u"z"));
     EXPECT_EQ(l->Count(), 3) << "no insertion at a place in a sorted list";
+    EXPECT_EQ(linesOf(*l), (Lines{u"a", u"b", u"b"}));
+    // The lines above were placed as they came. Here the list is filled out of order first.
+    auto loose = newList();
+    addAll(*loose, {u"c", u"a", u"b"});
+    EXPECT_EQ(linesOf(*loose), (Lines{u"c", u"a", u"b"})) << "unsorted lines keep their order";
+    loose->Sort();
+    EXPECT_EQ(linesOf(*loose), (Lines{u"a", u"b", u"c"}));
 }
 
 TEST(StringList, TextSplitsAtEveryLineEnd) {
@@ -116,31 +170,64 @@
     // after every line, the last included.
     l->SetText(B(u"a\r\nb\rc\nd"));
     EXPECT_EQ(l->Count(), 4);
+    EXPECT_EQ(linesOf(*l), (Lines{u"a", u"b", u"c", u"d"}));
     EXPECT_EQ(take(l->GetText()), u"a\r\nb\r\nc\r\nd\r\n");
-    // Index 7 does not exist and nothing is deleted, so the move turns a, b, c, d into b, c, d, a.
+    // Index 7 does not exist and nothing is deleted.
     l->Delete(7);
+    EXPECT_EQ(linesOf(*l), (Lines{u"a", u"b", u"c", u"d"}));
+    // The move turns a, b, c, d into b, c, d, a. The last line alone would not tell it from an
+    // exchange of the two ends, which gives d, b, c, a.
     l->Move(0, 3);
     EXPECT_EQ(take(l->GetStrings(3)), u"a");
+    EXPECT_EQ(linesOf(*l), (Lines{u"b", u"c", u"d", u"a"}));
+    l->Exchange(0, 3);
+    EXPECT_EQ(linesOf(*l), (Lines{u"a", u"c", u"d", u"b"}));
+    l->Delete(1);
+    EXPECT_EQ(linesOf(*l), (Lines{u"a", u"d", u"b"}));
+    l->Insert(1, B(u"c"));
+    EXPECT_EQ(linesOf(*l), (Lines{u"a", u"c", u"d", u"b"}));
     EXPECT_EQ(take(l->GetStrings(9)), u"") << "a bad index answers empty text";
+    // Two line ends in a row keep the empty line between them, and LF before CR is two ends.
+    l->SetText(B(u"a\r\n\r\nb\n\rc"));
+    EXPECT_EQ(linesOf(*l), (Lines{u"a", u"", u"b", u"", u"c"}));
 }
 
 TEST(StringList, ChangeEventsAndBatches) {
-    int changes = 0;
-    // A lambda without captures converts to a plain function pointer, so the counter travels
+    // What the receiver learns: how often it was called, and from the last call which list changed
+    // and the lines that list held at that moment.
+    struct Seen {
+        int changes = 0;
+        IStringList* sender = nullptr;
+        Lines lines;
+    };
+    Seen seen;
+    // A lambda without captures converts to a plain function pointer, so the record travels
     // through the data pointer. It is declared before the list and outlives it.
-    TStringListEvent ev{[](void* data, IStringList*) { ++*static_cast<int*>(data); }, &changes};
+    TStringListEvent ev{[](void* data, IStringList* sender) {
+                            auto& s = *static_cast<Seen*>(data);
+                            ++s.changes;
+                            s.sender = sender;
+                            s.lines = linesOf(*sender);
+                        },
+                        &seen};
     auto l = newList();
     l->SetOnChange(ev);
     l->Add(B(u"a"));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen.changes, 1);
+    EXPECT_EQ(seen.sender, l.get());
+    EXPECT_EQ(seen.lines, (Lines{u"a"})) << "the event comes after the change";
     auto other = newList();
     other->Add(B(u"x"));
     other->Add(B(u"y"));
     l->AddStrings(other.get());
-    EXPECT_EQ(changes, 2) << "a batch reports once";
-    EXPECT_EQ(l->Count(), 3);
+    EXPECT_EQ(seen.changes, 2) << "a batch reports once";
+    EXPECT_EQ(seen.sender, l.get());
+    EXPECT_EQ(seen.lines, (Lines{u"a", u"x", u"y"})) << "and only when it is complete";
+    EXPECT_EQ(l->Count(), 3);
+    EXPECT_EQ(linesOf(*other), (Lines{u"x", u"y"})) << "the source keeps its lines";
     l->AddStrings(nullptr);
     EXPECT_EQ(l->Count(), 3);
+    EXPECT_EQ(linesOf(*l), (Lines{u"a", u"x", u"y"}));
 }
 
 // The last release frees the list; the sanitizer build's leak check holds this.
